A page's thumbnail does not keep up with the page. A stored thumbnail is returned unchanged after a setting it shows has changed, until a preview rendering happens to clear it. A change made while the thumbnail is being drawn still ends in the old picture. A page that once gave no picture is never tried again, even after its image is replaced. After a change to any key that affects the preview, the thumbnail should be drawn anew on the next read. Observers of `imageThumbnail` should also hear when a stored one is discarded, including when a preview rendering discards it.

The preview and the thumbnail come from the same layout and the same output colour space, so whatever makes one of them old makes the other old too. Only the preview knows this today. `didChangeValueForKey` increments `picturedGeneration_` for every key that affects the preview, and `startPreviewRendering` compares that counter with `previewGeneration_`. `imageThumbnail` compares nothing: if `imageThumbnail_` holds a bitmap, it returns that bitmap.

The one place that clears a stored thumbnail is `startPreviewRendering`, and it runs only for a page whose preview is wanted. A window that reads just thumbnails therefore shows the old picture for as long as the page lives. Suppose a page is drawn with the gravity `resizeAspectFill` and is then set to `resizeAspect`. The counter goes from, say, 5 to 6, but the next `imageThumbnail()` still returns the cropped bitmap drawn at 5.

The second problem is a change that arrives during the drawing. The rendering block publishes whatever it drew with `setPicture` and lowers the flag, without asking whether the page is still the one it laid out. Even a thumbnail that had just been cleared can be replaced by an old one this way, and that old one then stays.

The third problem is failure. When the layout or the bitmap is missing, the block returns and leaves `didUpdateImageThumbnail` up on purpose, so that a page without a picture is not rendered at every read. But nothing in these lines lowers the flag later. A page with no input image that is read once, and then given a good photo, keeps returning `nullptr`.

The natural place to discard the thumbnail is `didChangeValueForKey`, right after the counter is incremented. The new value is already stored by then, so an observer that reads in response will draw the new settings. I use `setPicture("imageThumbnail", nullptr)` for this because it already announces the key around the store. The key `imageThumbnail` is presumably not among the keys that affect the preview, so this does not recurse into another increment.

The flag needs care, because it is up in two situations: a rendering is running, or the last one found no picture. On a change I may lower it only in the second case, since otherwise a second rendering would start beside the first. The class has no field that separates the two, and the change should stay within this file. So a failed rendering stores a marker bitmap, `noThumbnail()`, in `imageThumbnail_`. If the marker is stored, nothing is running and the flag can be lowered. If nothing is stored while the flag is up, a rendering is under way and will look after itself.

I considered lowering the flag on every change and letting old renderings discard their results silently. That allows several renderings of one page at once. It also leaves a reader that got `nullptr` without any announcement if its rendering turns out to be old. With the marker, at most one rendering per page is active, and it is always the one that decides what happens next.

The marker must not reach a caller, since a one-pixel bitmap would look like a real thumbnail. Both returns in `imageThumbnail` therefore go through `shownThumbnail`, which turns it into `nullptr`. The second return matters as much as the first, because a read from another thread can pass the first check and then find that a failure has been recorded in the meantime. I build the marker with `Bitmap::make` in the space that `WENDRO_renderingColorSpace` gives for no output space, so I do not have to assume that a bare `Bitmap` can be constructed.

For a change during the drawing, the read records `picturedGeneration_` in the same main queue block that raises the flag. When the drawing is finished, the main queue block compares the counter again. If it differs, the picture is not stored; the flag is lowered and `imageThumbnail()` is called once more, which starts a rendering of the page as it is now. Starting it there is necessary, because whoever made the first read is still waiting for an announcement.

With numbers, a rendering that starts at 5 while the gravity changes to make the counter 6 stores the old crop today. Under the new rule its result is discarded, a rendering starts at 6, and only that one is announced. For the page without an image, the first rendering stores the marker and further reads return `nullptr` without starting work. Setting `inputImages` then lowers the flag, clears the marker and announces the key, so the next read starts a rendering.

It is wasteful to draw a bitmap that is already known to be old, so `drawThumbnail` checks before the layout and again before the drawing. The second check comes after `outputColorSpace()`, since a refused profile file can reset the page's colour choice and so change the page from within its own rendering. That case costs one more round, and the next one finds the choice already reset. These checks read the counter from a rendering queue, so it has to be atomic. It probably is, given that previews can be read from any thread, but the declaration still has to be checked.

I keep the rule that starting a preview rendering discards a drawn thumbnail, but it can no longer be silent. If it were, the next setting change would find nothing stored and so have nothing to announce, and a list would go on showing its old picture. It now goes through `setPicture` as well. The failure marker is left alone there, because a preview being read is no reason to retry a page that gave no picture. The price is that an observer may render its thumbnail again when a preview is first opened.

Some behaviour stays as it was. Repeated reads of an unchanged page return the same bitmap, a read while a rendering runs returns `nullptr` without starting another, and a failure is still not announced and still leaves the flag up. A change to a page with no stored thumbnail and no recorded failure makes no extra announcement. I also assume that settings change on the main queue, where the comparison and the store happen. A setter on another thread could still slip between those two steps, and I accept that.

Tests should cover four things. After a gravity change, a thumbnail is announced as changed and a later read gives a different bitmap, without any preview being read. A change made between the first read and the end of its rendering leads to a thumbnail of the new settings. A page without images gets a thumbnail once it has one, while repeated reads before that start nothing. And the marker is never returned, which a plain check for `nullptr` after a failed rendering pins down.

@@ -1,5 +1,6 @@
 // The print page's rendering: its layout, colour space and bitmap, and the thumbnail and preview
-// rendered on the rendering queues for the windows.
+// rendered on the rendering queues for the windows. Both pictures follow the page: a change of what
+// they show makes them old, whether they are stored or still being drawn.
 #include "core/WENDRO_PrintPage.h"
 #include "core/WENDRO_USBPrinter.h"
 #include "platform/base/Format.h"
@@ -7,6 +8,40 @@
 
 using zelo::Bitmap;
 using zelo::Value;
+
+namespace {
+
+// Stored in place of a thumbnail once a rendering found none, while the page's flag stays up: so a
+// change of the page can tell a failed rendering (nothing runs) from one that is still under way.
+const std::shared_ptr<const Bitmap>& noThumbnail() {
+  static const std::shared_ptr<const Bitmap> none = std::make_shared<const Bitmap>(
+      Bitmap::make(1, 1, zelo::BitmapFormat::rgba8(), WENDRO_renderingColorSpace(std::nullopt)).value());
+  return none;
+}
+
+// What a reader is given for the stored thumbnail: the mark of a failed rendering is no picture.
+std::shared_ptr<const Bitmap> shownThumbnail(const std::shared_ptr<const Bitmap>& stored) {
+  if (!stored || stored == noThumbnail()) return nullptr;
+  return stored;
+}
+
+// The page drawn into the thumbnail's box, on a rendering queue. None for a page that gives no
+// picture, and for one that isOld says has changed since the rendering was asked for.
+std::shared_ptr<const Bitmap> drawThumbnail(WENDRO_PrintPage& page, const std::function<bool()>& isOld) {
+  if (isOld()) return nullptr;
+  WENDRO_ImageOptions options{{kImageIsPreview, Value(true)},
+                              {kImagePreviewSize, WENDRO_stringFromSize(WENDRO_PrintPage::thumbnailSize())}};
+  auto layout = page.imagePreProcessWithOptions(&options);
+  if (!layout) return nullptr;
+  // Chosen before the page is looked at again: a refused profile file changes the page itself.
+  auto colorSpace = page.outputColorSpace();
+  if (isOld()) return nullptr;
+  auto bitmap = WENDRO_renderBitmap(*layout, colorSpace, zelo::BitmapFormat::rgba8());
+  if (!bitmap) return nullptr;
+  return std::make_shared<const Bitmap>(std::move(*bitmap));
+}
+
+}  // namespace
 
 std::optional<zelo::Image> WENDRO_PrintPage::imagePreProcessWithOptions(const WENDRO_ImageOptions* options) {
   WENDRO_LayoutPage page;
@@ -69,11 +104,24 @@
   if (keyPathsForValuesAffectingImagePreview().contains(key)) {
     // Counted before the observers hear of it, so that their reads see the stored preview as old.
     ++picturedGeneration_;
+    // The thumbnail shows the same settings. One that is being drawn now finds itself old when it is
+    // done; a stored one is dropped here, and its observers' reads draw the page as it is now.
+    std::shared_ptr<const Bitmap> thumbnail;
+    {
+      std::lock_guard g(mutex_);
+      thumbnail = imageThumbnail_;
+    }
+    if (thumbnail) {
+      // The page gave no picture before; changed, it may give one.
+      if (thumbnail == noThumbnail()) setDidUpdateImageThumbnail(false);
+      setPicture("imageThumbnail", nullptr);
+    }
     Observable::didChangeValueForKey("imagePreview");
   }
   Observable::didChangeValueForKey(key);
 }
 
+// Stores a picture between the announcements of its key; none drops the stored one.
 void WENDRO_PrintPage::setPicture(std::string_view key, std::shared_ptr<const Bitmap> picture) {
   willChangeValueForKey(key);
   {
@@ -86,34 +134,42 @@
 std::shared_ptr<const Bitmap> WENDRO_PrintPage::imageThumbnail() {
   {
     std::lock_guard g(mutex_);
-    if (imageThumbnail_) return imageThumbnail_;
+    if (imageThumbnail_) return shownThumbnail(imageThumbnail_);
   }
   auto self = weak_from_this().lock();
   if (!self) return nullptr;  // a page no one holds is never pictured
   bool start = false;
+  uint64_t generation = 0;  // of the page that is drawn
   WENDRO_Dispatch::performSyncOnMainQueue([&] {
     if (didUpdateImageThumbnail()) return;
     setDidUpdateImageThumbnail(true);
+    generation = picturedGeneration_;
     start = true;
   });
   if (start) {
-    renderingQueue()->async([self] {
-      WENDRO_ImageOptions options{{kImageIsPreview, Value(true)},
-                                  {kImagePreviewSize, WENDRO_stringFromSize(thumbnailSize())}};
-      auto layout = self->imagePreProcessWithOptions(&options);
-      // Without a picture the flag stays up: the page is not tried again.
-      if (!layout) return;
-      auto bitmap = WENDRO_renderBitmap(*layout, self->outputColorSpace(), zelo::BitmapFormat::rgba8());
-      if (!bitmap) return;
-      auto picture = std::make_shared<const Bitmap>(std::move(*bitmap));
-      WENDRO_Dispatch::performAsyncOnMainQueue([self, picture] {
+    renderingQueue()->async([self, generation] {
+      auto picture = drawThumbnail(*self, [&] { return self->picturedGeneration_ != generation; });
+      WENDRO_Dispatch::performAsyncOnMainQueue([self, generation, picture] {
+        if (self->picturedGeneration_ != generation) {
+          // The page changed while it was drawn: what was drawn is dropped, and the page is drawn
+          // anew at once, as the reader that asked still waits to be told of a picture.
+          self->setDidUpdateImageThumbnail(false);
+          self->imageThumbnail();
+          return;
+        }
+        if (!picture) {
+          // Without a picture the flag stays up: the page is not tried again until it changes.
+          std::lock_guard g(self->mutex_);
+          self->imageThumbnail_ = noThumbnail();
+          return;
+        }
         self->setPicture("imageThumbnail", picture);
         self->setDidUpdateImageThumbnail(false);
       });
     });
   }
   std::lock_guard g(mutex_);
-  return imageThumbnail_;
+  return shownThumbnail(imageThumbnail_);
 }
 
 namespace {
@@ -147,11 +203,14 @@
   auto self = weak_from_this().lock();
   if (!self || didUpdateImagePreview() || previewGeneration_ == picturedGeneration_) return;
   setDidUpdateImagePreview(true);
+  bool hasThumbnail = false;
   {
-    // The next thumbnail read renders anew; nobody is told, as nothing has been drawn yet.
     std::lock_guard g(mutex_);
-    imageThumbnail_.reset();
-  }
+    hasThumbnail = shownThumbnail(imageThumbnail_) != nullptr;
+  }
+  // The next thumbnail read renders anew. Its observers are told: dropped in silence, it would leave
+  // a later change of the page nothing to tell them of. A failed rendering stays noted.
+  if (hasThumbnail) setPicture("imageThumbnail", nullptr);
   // Begun once the main queue is done with what it is doing, so that settings changed together (a
   // profile and its colour management) are drawn in one rendering.
   WENDRO_Dispatch::performAsyncOnMainQueue([self] { self->renderPreview(); });
